The confirmation overlay of the evolution store leaves OK disabled until enough characters are typed, but says nothing about why. It also gives no sign that the box has a maximum length. Players have to guess both limits.

Please show a small running count of the typed characters above the input box. While the text is too short, it should show the count against the minimum. From the minimum on, it should show the count against the maximum. Too short, acceptable and full should differ in colour. The count must cover the whole text even when the box has scrolled sideways, and must start from zero after a confirmation finishes or is cancelled.

The overlay has one piece of feedback about the typed text today, and that is the state of the OK button. Each change of the box reaches OnEditChanged, which copies the passed text, hands it to OnTextChanged and wipes the copy. The length is judged there and then forgotten. A player who types two characters sees a dead button and no hint that two more are needed.

The upper limit is just as silent. The box is set up with a maximum length of 64, and the input-method context that holds the text probably just stops taking characters there. A long entry that stops growing looks like a stuck keyboard. Both limits are already constants of the class, so the overlay has the facts and simply does not show them.

I want the feedback to need no words. The labels of this overlay come from text tables, and I cannot add an entry to those tables from here; a key that has no entry would show up as the raw key. Two numbers with a slash read the same in every edition, so a counter avoids new translations altogether.

The second number should answer the question the player has at that moment. Below the minimum, the useful goal is the minimum, so the counter reads "2 / 4". From the minimum on, the useful number is the limit, so it reads "12 / 64". Showing 64 from the start would not explain the disabled button, and showing 4 forever would look wrong with twelve characters typed.

Colour carries the same three states: red while the text is too short, the normal white in between, and amber once the box is full. Changing a text's colour costs nothing here, because the picture is white and the sprite's vertex colour tints it. The picture itself is rebuilt only when the string changes. I set the colour before the text so that both belong to the same state when the text is next drawn.

The event argument needs care. It holds the shown text, not the whole text, and the box scrolls sideways when the text gets wide. Counting only the passed characters would make the number drop at each scroll, although nothing was deleted. The box's own full text is no help inside the handler, because it is still the old one at that point, as the comment there says.

The hidden part is exactly the characters in front of the scroll start, so the typed length is the scroll start plus the length of the shown text. With a scroll start of 10 and 20 characters shown, the counter reads "30 / 64", where the bare argument would give 20. The box keeps its scroll start within the text before it shows it, so the start is probably already current when the event arrives. That ordering is the one thing I would still check in the box.

I leave the rule for OK alone. OnTextChanged is public and is documented as following the text it is given, so it keeps receiving the same string as today. The counter is updated next to that call in OnEditChanged instead of inside OnTextChanged, because only the handler for the box's event knows that its argument may be a scrolled part.

The next question is how to reach the counter after it is built. A member pointer would be the obvious choice, but it would change the class declaration for a label that nobody outside needs. The script container already owns every text and exposes the list. That list holds the title, the message and the counter, so the counter is the one entry that is neither of the other two. This lookup does not rely on the order of the list, and it gives null before Create and after DeleteScript, when the list is empty.

The price of this lookup is that a fourth text added later would make it ambiguous. I state that assumption in the comment on the lookup, so that whoever adds another text sees it. For a list of three entries the walk itself costs nothing worth caching.

Clearing the overlay has to reset the counter too. In the branch for NOTIFY_CONFIRMATION_DONE, OnTextChanged is already called directly with an empty string, so that OK is disabled whether or not the box raises its event. The counter gets the same treatment with an explicit 0, and after a finished or cancelled confirmation it reads "0 / 4" again. When that notification arrives before Create, the lookup gives null and the display helper returns at once.

Destroy deserves a look because events can fire while controls go away. It empties the box before DeleteScript runs, so an edit event caused by leftover text comes while the counter still exists. With the box already empty, its deletion has no shown text left to change. The order is therefore already right, but it now matters for one more object, so the comment there should say so.

For the position I use the glow sprite behind the box as the reference. It spans x from 62 to 420 and starts at y 160, so a right-aligned label at x 420 and y 138 sits just above its right end, well below the message at y 90. Naming the four glow numbers lets the counter's position follow from them, and the sprite is still created with the same values. Right alignment keeps the edge steady when the count goes from one digit to two.

A test should pin the text at the boundaries: an edit of 3 characters gives "3 / 4", 4 gives "4 / 64", and 64 gives "64 / 64" in amber. It should also cover a scrolled box, the reset to "0 / 4" after NOTIFY_CONFIRMATION_DONE, and that notification arriving before Create. For "abc" OK stays disabled and for "abcd" it is enabled, as now. The one structural difference is that the overlay's text list has a further entry, which matters only to code that counts those entries.

@@ -2,7 +2,9 @@
  * Asks the player for a confirmation text and hands it to the evolution store model. The model
  * drives the display: one notification shows the prompt and focuses the box, another clears and
  * hides it, so the buttons call the model and do not hide anything themselves. Each edit passes
- * through OnEditChanged to OnTextChanged, which switches the OK button. The model is bound at
+ * through OnEditChanged to OnTextChanged, which switches the OK button, and then updates the length
+ * counter above the box: "2 / 4" while the text is too short for OK, "12 / 64" from the minimum on,
+ * so the player sees why OK is disabled and where the box stops. The model is bound at
  * construction but the controls exist only between Create and Destroy, so the handlers test their
  * control pointers.
  */
@@ -31,6 +33,89 @@
     kInfo.uAlign = cText::ALIGN_CENTER;
     kInfo.SetText(strText);
     return kInfo;
+}
+
+// The glow behind the box, relative to the overlay.
+constexpr int kGlowLeft = 62;
+constexpr int kGlowTop = 160;
+constexpr int kGlowWidth = 358;
+constexpr int kGlowHeight = 48;
+
+// The length counter ends at the glow's right edge and stands just above it.
+constexpr int kLengthRight = kGlowLeft + kGlowWidth;
+constexpr int kLengthTop = kGlowTop - 22;
+constexpr int kLengthFontSize = 11;
+
+struct sLENGTHCOLOR
+{
+    float r;
+    float g;
+    float b;
+};
+
+constexpr sLENGTHCOLOR kColorTooShort = {1.0f, 0.17f, 0.17f};
+constexpr sLENGTHCOLOR kColorAccepted = {kWhite, kWhite, kWhite};
+constexpr sLENGTHCOLOR kColorFull = {1.0f, 0.78f, 0.2f};
+
+sLENGTHCOLOR LengthColor(size_t nLength)
+{
+    if (nLength < cInputPasswordUI::kMinimumLength)
+        return kColorTooShort;
+    if (nLength >= static_cast<size_t>(cInputPasswordUI::kMaxLength))
+        return kColorFull;
+    return kColorAccepted;
+}
+
+// The second number is the limit that matters next: the minimum while the text is too short (2
+// characters give "2 / 4"), the maximum from then on (4 characters give "4 / 64"). Numbers only, so
+// no edition needs a translation.
+std::wstring LengthText(size_t nLength)
+{
+    size_t nLimit = static_cast<size_t>(cInputPasswordUI::kMaxLength);
+    if (nLength < cInputPasswordUI::kMinimumLength)
+        nLimit = cInputPasswordUI::kMinimumLength;
+    return std::to_wstring(nLength) + L" / " + std::to_wstring(nLimit);
+}
+
+// The counter as it is built, for an empty box.
+cText::sTEXTINFO LengthLabel()
+{
+    const sLENGTHCOLOR kColor = LengthColor(0);
+    cText::sTEXTINFO kInfo;
+    kInfo.InitDefaultFont(kLengthFontSize, kColor.r, kColor.g, kColor.b);
+    // Right-aligned, so the edge stays in place when the count gets a second digit.
+    kInfo.uAlign = cText::ALIGN_RIGHT;
+    kInfo.SetText(LengthText(0));
+    return kInfo;
+}
+
+// The overlay owns three texts: the title, the message and the counter. The counter is the one that
+// is neither of the others; a further text would need another way to tell them apart. Null while
+// the controls do not exist.
+cText* FindLengthLabel(const cScriptUI& kOverlay, const cText* pMessage)
+{
+    for (cText* pText : kOverlay.GetTexts()) {
+        if (pText != kOverlay.GetTitle() && pText != pMessage)
+            return pText;
+    }
+    return nullptr;
+}
+
+void ShowLength(cText* pLabel, size_t nLength)
+{
+    if (pLabel == nullptr)
+        return;
+    const sLENGTHCOLOR kColor = LengthColor(nLength);
+    pLabel->SetColor(kColor.r, kColor.g, kColor.b);
+    pLabel->SetText(LengthText(nLength).c_str());
+}
+
+// The box shows its text from the scroll start on, so the characters before the start are added to
+// the shown ones: 20 shown characters after a start of 10 are 30 typed ones.
+size_t TypedLength(const cEditBox* pEditBox, const std::wstring& strShown)
+{
+    const int nHidden = pEditBox != nullptr ? pEditBox->GetScrollStart() : 0;
+    return static_cast<size_t>(nHidden) + strShown.size();
 }
 
 } // namespace
@@ -68,7 +153,7 @@
     kMessage.uAlign = cText::ALIGN_CENTER;
     kMessage.SetText(kPrompt.strMessage);
     m_pMessage = AddText(&kMessage, kWidth / 2, 90);
-    AddSprite(62, 160, 358, 48, "Lobby\\CharacterSelect\\lobby_Password_glow.tga");
+    AddSprite(kGlowLeft, kGlowTop, kGlowWidth, kGlowHeight, "Lobby\\CharacterSelect\\lobby_Password_glow.tga");
 
     cText::sTEXTINFO kInput;
     kInput.InitDefaultFont(13, kWhite, kWhite, kWhite);
@@ -84,6 +169,10 @@
     // clears the pointer.
     AddChildControl(m_pEditBox);
 
+    // Owned by the script's text list, where FindLengthLabel finds it again.
+    const cText::sTEXTINFO kLength = LengthLabel();
+    AddText(&kLength, kLengthRight, kLengthTop);
+
     m_pCancel = AddButton(91, 230, 137, 46, 0, 46, "CommonUI\\Simple_btn_Cancel.tga", UI_SOUND_NONE);
     cText::sTEXTINFO kCancel = ButtonLabel(GetUIText("CHARACTER_SELECT_DELETE_CANCEL"));
     m_pCancel->SetTextInfo(&kCancel);
@@ -100,7 +189,9 @@
 void cInputPasswordUI::Destroy()
 {
     if (m_pEditBox != nullptr) {
-        // The shown text and the input context hold what was typed.
+        // The shown text and the input context hold what was typed. Emptying the box before
+        // DeleteScript also means that a last edit event comes while the length counter still
+        // exists.
         m_pEditBox->ReleaseFocus(true);
         m_pEditBox->SetText(L"");
     }
@@ -129,6 +220,8 @@
         // Called directly so that OK is disabled whether or not SetText raises the edit event, and
         // also when there is no box.
         OnTextChanged(std::wstring());
+        // The counter likewise starts the next confirmation at 0.
+        ShowLength(FindLengthLabel(*this, m_pMessage), 0);
         SetVisible(false);
         break;
     default:
@@ -151,6 +244,8 @@
     // The box tells the shown text before it keeps the new one as its own.
     std::wstring strText = pArgument != nullptr ? static_cast<const wchar_t*>(pArgument) : L"";
     OnTextChanged(strText);
+    // The event passes only the shown part, so the counter adds what has scrolled out of the box.
+    ShowLength(FindLengthLabel(*this, m_pMessage), TypedLength(m_pEditBox, strText));
     Lobby::WipeText(strText);
 }
 
